In the order and customer workbooks, a figure that is not a finite number should not appear as text in a numeric column, and a delivery date that a spreadsheet has no serial number for should not be written as if it were usable. The planner expects numeric cells and date cells there, so such a cell should stay empty, as it already does for an order without a delivery date. If either the latitude or the longitude of a pair is not finite, leave both cells empty, because half a position is misleading. Ordinary values, including zero, must come out as they do today.

Both workbooks go through `writeCell`, which looks at which kind of member pointer a column's `field` holds and calls `setText`, `setNumber` or `setDateTime`. The choice depends on the type of the field alone. Nothing looks at the value before it is handed to the worksheet, so a `double` always goes to `setNumber` and a `QDateTime` always goes to `setDateTime`, whatever they contain.

That is fine for most values, but `Worksheet::setNumber` has a documented exception: a number that is not finite has no cell value and is kept as its text. A weight or a coordinate that is NaN or infinite therefore ends up as a text cell in a column that otherwise holds numbers. The header of these workbooks promises that the planner's figures are numeric cells, so the present lines break that promise for such a value.

The date branch has a similar gap. The comment there says that an order without a delivery date leaves its cell empty, and this holds because `setDateTime` ignores an invalid date-time. A valid `QDateTime` before 01/01/1900 or after 31/12/9999 is a different case. `toSpreadsheetSerial` has no serial number for it, and `dateFallbackText` exists to supply the text that is written in such a case. So the saved file probably shows a text where the planner expects a date.

The worksheet's own behaviour is reasonable for a general class, because a general export should not lose data silently. These two workbooks are different: another program reads them, and it expects one kind of cell per column. The rule therefore belongs here and not in `Worksheet`. Changing `setNumber` or `setDateTime` would affect every other user of that class, and some of them probably rely on the text being kept.

What should stand in the cell instead? Zero is the obvious alternative for a figure, but zero is a legitimate value: the record fields start at 0, and a planner would take a zero weight or a zero coordinate at face value. An empty cell says that there is no value, and a missing delivery date is already represented that way. I use the same representation for all three cases, so the planner does not have to deal with a new convention.

Coordinates need one more rule. If the latitude is NaN and the longitude is fine, emptying only the latitude leaves a longitude that describes no place. A reader that fills the gap with zero would then put the stop on the equator. Both cells have to be emptied together, and for that `writeCell` has to know which two columns belong together. At present a `Column` knows its title, its width and its own field, and nothing about any other column.

I add an optional `partner` to `Column`, a member pointer to the other half of the pair, which defaults to null. The coordinate entries name each other and the remaining entries can stay as they are, since an omitted last member takes its default. I prefer this to recognising coordinates by their titles, which would tie behaviour to a displayed text. It also works regardless of order, which matters because the order table has longitude first and the customer table has latitude first.

The customer table has two pairs, the customer's own position and the one in the columns ending in "Transp". They are independent: `FLatitude` is paired with `FLongitude`, and `FLatitudeTransp` with `FLongitudeTransp`. A broken `FLongitudeTransp` must not remove a good customer position, so the partners must not be crossed. A wrong partner would still compile, because all four fields are `double` members of the same record, so this is the part that I have to check most carefully.

The checks themselves go into two small functions. `hasFigure` requires the figure to be finite and, where a partner is given, the partner as well. `hasDate` requires a valid date-time for which `toSpreadsheetSerial` returns a value. Using that function avoids repeating the limits of 1900 and 9999 here, where they could drift away from what the writers can really store. I test `isValid()` first, so the result for a missing date does not depend on how the conversion treats an invalid argument.

Take an order with `FLongitude` = -46.6 and `FLatitude` = NaN. Under the present lines the longitude cell is the number -46.6 and the latitude cell is a text for NaN. Under the new lines `hasFigure` returns false for the longitude because its partner is not finite, and false for the latitude because the figure itself is not finite, so neither cell is set. With `FLatitude` = -23.5 instead, both calls return true and the two numbers are written exactly as before.

For the date, take `FDTPrevistaOperacao` = 30/12/1899 at midnight, a valid `QDateTime`. Today it is passed to `setDateTime` with `FormatoData`, and the writer has no serial number for it. With the new check `hasDate` returns false and the cell stays empty. The date 01/01/1900 lies on the boundary and is still inside the range, so it is still written as a date. An invalid date-time gives an empty cell before and after.

Some values I leave alone on purpose. A latitude of 95 is finite and a numeric cell can hold it, so it is still written; judging whether a position is plausible is a different matter from keeping the columns to one kind of cell. The same goes for a pair of zeros. Texts go to `setText` unchanged. A date inside the range keeps its time of day, because the same `QDateTime` is passed on.

The callers pass their record lists and, in `U_ArquivoRoteirizador.cpp`, a progress callback to `pedidos` and `clientes`, and neither signature changes. What they can notice is that some cells are empty that used to hold a text, an unusable date or the finite half of a broken coordinate pair. If the last customer column is empty, the in-memory row may also have fewer cells, since `Worksheet::row` returns only as many as the last set column. I expect the writers to cope with that, because rows of different lengths are part of that interface, but it is worth checking.

A test should pin down a NaN and an infinite figure that give an empty cell, and a zero that stays a number. It should cover each coordinate pair with either half broken, and check in the customer workbook that breaking one pair leaves the other intact. For dates, the useful cases are the last day before 01/01/1900, that day itself and an invalid date-time. Comparing the `kind` of the cells is enough, so no file has to be saved. The introductory comment also needs a sentence, because the field's type is no longer the only thing that decides what a cell holds.

@@ -1,12 +1,16 @@
 /*
  * Builds both workbooks from column tables that tie a title and a width to a record field. One
  * shared template walks the table for each record and picks the cell kind from the field's type,
- * so the tables alone decide what a sheet holds. The title lists come from the same tables and
- * therefore match the sheet's first row.
+ * so the tables alone decide which columns a sheet has. The title lists come from the same tables
+ * and therefore match the sheet's first row.
+ *
+ * The planner reads one kind of cell per column. A figure or a date that its kind of cell cannot
+ * hold therefore leaves the cell empty and is not replaced by a text.
  */
 #include "planners/visilog/VisilogWorkbooks.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <variant>
 
 namespace visilog_workbooks {
@@ -26,20 +30,47 @@
     // A pointer to a member, not a value: one table serves all records. A field of a type outside
     // these three does not compile until the variant and writeCell know it.
     std::variant<QString Record::*, double Record::*, QDateTime Record::*> field;
+    // The other half of a coordinate pair; null for a column that stands alone. A latitude says
+    // nothing without its longitude, so the two cells are either both filled or both empty.
+    double Record::*partner = nullptr;
 };
 
-// Writes one field of one record; row and column count from 0.
+// Whether a figure can be shown for this record. Only a finite number fits a numeric cell: the
+// worksheet would keep any other as a text among the figures. Zero is a value like any other.
+template <class Record>
+bool hasFigure(const Record& record, double Record::*figure, double Record::*partner)
+{
+    if (!std::isfinite(record.*figure))
+        return false;
+    // A coordinate also needs its other half, even when its own value is good.
+    return !partner || std::isfinite(record.*partner);
+}
+
+// Whether a date can be shown in a date cell. An order without delivery date has an invalid one;
+// a valid date may still lie outside the years that spreadsheets can count, and would then be
+// written as a text.
+bool hasDate(const QDateTime& value)
+{
+    return value.isValid() && platform::toSpreadsheetSerial(value).has_value();
+}
+
+// Writes one field of one record; row and column count from 0. A figure or a date that its cell
+// cannot hold is left out, so the cell stays empty.
 template <class Record>
 void writeCell(platform::Worksheet& sheet, int row, int column, const Record& record, const Column<Record>& source)
 {
     // get_if gives null unless the variant holds that kind of pointer. In the double dereference
     // the inner star fetches the member pointer and the outer ".*" applies it to the record.
-    if (const auto text = std::get_if<QString Record::*>(&source.field))
+    if (const auto text = std::get_if<QString Record::*>(&source.field)) {
         sheet.setText(row, column, record.**text);
-    else if (const auto number = std::get_if<double Record::*>(&source.field))
-        sheet.setNumber(row, column, record.**number);
-    else // an order without delivery date leaves its cell empty
-        sheet.setDateTime(row, column, record.*std::get<QDateTime Record::*>(source.field), FormatoData);
+    } else if (const auto number = std::get_if<double Record::*>(&source.field)) {
+        if (hasFigure(record, *number, source.partner))
+            sheet.setNumber(row, column, record.**number);
+    } else {
+        const QDateTime& date = record.*std::get<QDateTime Record::*>(source.field);
+        if (hasDate(date))
+            sheet.setDateTime(row, column, date, FormatoData);
+    }
 }
 
 // Record is the only thing that differs between the two workbooks, so a change here affects both.
@@ -106,8 +137,8 @@
         {"CEP", 6, &P::FCEP},
         {"Complemento", 14, &P::FComplemento},
         {"Referencia", 13, &P::FReferencia},
-        {"Longitude", 12, &P::FLongitude},
-        {"Latitude", 11, &P::FLatitude},
+        {"Longitude", 12, &P::FLongitude, &P::FLatitude},
+        {"Latitude", 11, &P::FLatitude, &P::FLongitude},
         {"Obs.", 7, &P::FObs},
         {"Tipo Trans (D,I)", 19, &P::FTipoTrans},
         {"Tipo Operacao", 16, &P::FTipoOperacao},
@@ -134,8 +165,8 @@
         {"CEP", 6, &C::FCEP},
         {"Interface", 12, &C::FInterface},
         {"Complemento", 14, &C::FComplemento},
-        {"Latitude", 11, &C::FLatitude},
-        {"Longitude", 12, &C::FLongitude},
+        {"Latitude", 11, &C::FLatitude, &C::FLongitude},
+        {"Longitude", 12, &C::FLongitude, &C::FLatitude},
         {"Tipo Transp (D,I)", 20, &C::FTipoTransp},
         {"Dt. Registro", 15, &C::FDTRegistro},
         {"Inicio Janela", 16, &C::FInicioJanela},
@@ -156,8 +187,9 @@
         {"Estado (UF) Transp", 21, &C::FEstadoUFTransp},
         {"Complemento Transp", 21, &C::FComplemTransp},
         {"Nome Transp", 14, &C::FNomeTransp},
-        {"Latitude Transp", 18, &C::FLatitudeTransp},
-        {"Longitude Transp", 19, &C::FLongitudeTransp},
+        // A pair of its own: it is filled or empty regardless of the customer's position above.
+        {"Latitude Transp", 18, &C::FLatitudeTransp, &C::FLongitudeTransp},
+        {"Longitude Transp", 19, &C::FLongitudeTransp, &C::FLatitudeTransp},
     };
     return columns;
 }
